The blur cases compare our blur with Pillow's, but they handle a run that gives no time badly. When Pillow gives no time, the report still prints a `ratio` of -1 and a negative `pillow_ms`. That ratio reads as meeting the goal of at most 0.2. On the cold side, a failed run among the five goes into the median as if it were a very fast one. A failed cold run should mean no time for that side. Without a Pillow time, `ratio` and `pillow_ms` should be absent, and the case should say so.

One question the blur cases exist to answer is this: is our blur at most 0.2 of Pillow's time? `Report` computes that as `ours / pillow` when `pillow > 0`, and writes -1 into `ratio` otherwise. The documented goal is `ratio <= 0.2`, and -1 satisfies it. A machine where Pillow can't run therefore shows a figure that passes the goal, although nothing was compared. `pillow_ms` has the same flaw, because it is written unconditionally as `pillow * 1e3`.

The cold side has a quieter version of the same problem. `PillowCold` and `BlurCold` each push the result of `ReadSeconds` into a vector `kColdRuns` times and take `Median(v)`, without looking at the individual values. The existing `ours < 0` check in `BlurCold` shows that a negative number means failure. `ReadSeconds` probably returns -1 when a command prints no number, and `Median` probably sorts and takes the middle element. On that basis a failed run sorts below every real time and pulls the median down.

Suppose five cold runs would take 0.20, 0.21, 0.22, 0.23 and 0.24 seconds, so the median is 0.22. If the last one fails, the sorted values are -1, 0.20, 0.21, 0.22 and 0.23, and the reported median is 0.21. If the 0.23 run fails too, the result is 0.20, which is the fastest run rather than a middle one. Only when three of the five fail does the median itself become -1 and the failure show. With the new behaviour, any one of those failures makes the result -1. For the report, take ours at 0.04 seconds and Pillow at -1: today that gives a `ratio` of -1 and a `pillow_ms` of -1000, and afterwards both counters are absent.

I considered dropping the failed runs and taking the median of the rest. That would still print a number, but it would no longer be the median of five that the header comment promises, and nothing in the output would show it. These commands either work on a machine or they don't, so one failure among five is a sign that something is wrong with the measurement. Refusing to give a time is the more honest answer, and it needs no rule for how many survivors are enough.

Both cold sides need the same rule, so I put the loop in one helper, `ColdMedian`, which takes the command and returns -1 at the first failed run. `PillowCold` keeps its function-local static, so the measurement is still shared between the cases. `BlurCold` keeps its check on `ours` and its `SkipWithError` text, but that branch now fires for a single failed child and not just when the median comes out negative. Stopping early also means that a machine without Pillow starts one failing process for the cold measurement instead of five.

For the missing Pillow time I leave the counters out instead of marking the whole case as an error. Our own time, `memcpy_ratio` and `load` are still valid without Pillow, and `memcpy_ratio` has a goal of its own. Leaving counters out silently could puzzle someone looking for `ratio`, so the case gets a label, "no Pillow time", through the benchmark library's `SetLabel`. The warm cases gain this as well, because `PillowWarm` returns a single `ReadSeconds` value and `BlurWarm` probably hands it to the same `Report`.

Anything that reads the benchmark output and expects `ratio` on every blur case will notice the difference, so such a script still has to be checked. When every run succeeds, the same five values go into the same `Median` and the counters keep their names and formulas. The header comment describes both the counters and the median of five, so it has to state the new rules too.

There is no natural unit test for a benchmark program, but two checks would pin this down. With Pillow unavailable, a blur case should show `ours_ms` and `memcpy_ratio`, carry the label, and have neither `ratio` nor `pillow_ms`. With a command that fails on one of its five runs, the cold result should be negative and not a slightly smaller time.

@@ -9,8 +9,11 @@
 // Pillow's GaussianBlur(8) (timed inside its own script, start-up left out)
 // and print `ratio` = ours / Pillow, goal: ratio <= 0.2 on all threads, and
 // `memcpy_ratio` = ours / a warm memcpy of the layer's bytes, goal: <= 30.
+// Without a time from Pillow, `ratio` and `pillow_ms` are left out and the
+// case is labelled "no Pillow time".
 // Cold: each side in a new process, once (this program re-runs itself with
-// QRL_FILTERS_BLUR_ONCE set), the median of five; warm: the median of
+// QRL_FILTERS_BLUR_ONCE set), the median of five, or no time at all when one
+// of the five fails; warm: the median of
 // repeated runs in one process; BlurWarmThreads/N the warm blur on N
 // threads, to see it scale, and `cpu_ms` the processor time of all its
 // threads (the work that threads add). `load` is the first field of /proc/loadavg.
@@ -217,13 +220,23 @@
 
 constexpr int kColdRuns = 5;
 
-// Pillow's times, measured once for the cases that share them.
+// The median seconds of kColdRuns runs of a command, each in a new process;
+// -1 as soon as one run gives no time: a failed run's -1 would sort below the
+// real times and pull the median down.
+double ColdMedian(const std::string& command) {
+  std::vector<double> v;
+  for (int i = 0; i < kColdRuns; ++i) {
+    const double seconds = ReadSeconds(command);
+    if (seconds < 0) return -1;
+    v.push_back(seconds);
+  }
+  return Median(v);
+}
+
+// Pillow's times, measured once for the cases that share them; negative when
+// Pillow gave none.
 double PillowCold() {
-  static const double t = [] {
-    std::vector<double> v;
-    for (int i = 0; i < kColdRuns; ++i) v.push_back(ReadSeconds(PillowCommand(1)));
-    return Median(v);
-  }();
+  static const double t = ColdMedian(PillowCommand(1));
   return t;
 }
 
@@ -248,11 +261,17 @@
   return t;
 }
 
+// The counters of a blur case. Without a Pillow time, its two counters are
+// left out: a negative ratio would read as one that meets the goal.
 void Report(benchmark::State& state, double ours, double pillow) {
-  state.counters["ratio"] = pillow > 0 ? ours / pillow : -1;
+  if (pillow > 0) {
+    state.counters["ratio"] = ours / pillow;
+    state.counters["pillow_ms"] = pillow * 1e3;
+  } else {
+    state.SetLabel("no Pillow time");
+  }
   state.counters["memcpy_ratio"] = ours / MemcpySeconds();
   state.counters["ours_ms"] = ours * 1e3;
-  state.counters["pillow_ms"] = pillow * 1e3;
   state.counters["load"] = qrl::bench::LoadAverage();
 }
 
@@ -260,10 +279,7 @@
   const std::string self = SelfPath();
   const double pillow = PillowCold();
   for (auto _ : state) {
-    std::vector<double> v;
-    for (int i = 0; i < kColdRuns; ++i)
-      v.push_back(ReadSeconds("QRL_FILTERS_BLUR_ONCE=" + std::to_string(threads) + " " + self));
-    const double ours = Median(v);
+    const double ours = ColdMedian("QRL_FILTERS_BLUR_ONCE=" + std::to_string(threads) + " " + self);
     if (ours < 0) {
       state.SkipWithError("the one-blur child did not run");
       return;
